Some stars in the full-screen pictures come out in the wrong colour or cannot be seen. In the intro, faint stars can land on palette entries 0, 2, 4 and 6. Entry 0 is black and the other three belong to the high-score table's text, so none of them is a star grey. On the briefing pages, faint stars low in the sky get a shade that the night gradient already uses there, so they disappear. Intro stars should use real greys, and briefing stars should be lighter than the background in their row. Star positions, the gradient and briefing stars above row 143 should stay unchanged.

Stars scatters 90 points and writes each one as kGrey plus a brightness. That brightness is fade, less up to 3 for variety, or less 6 for the arms of the crosses. Since fade runs from 15 in the top row to 6 in the last one, the offsets cover 0 to 15. The present comment only makes sure that the result never goes below kGrey + 0, which treats the first sixteen indices as an unbroken ramp.

They are not an unbroken ramp. The palette notes in art.h say that index 0 is black and transparent, and that 1 to 15 are grey except for 2, 4 and 6, which the high-score table's text takes. The cause of the intro problem is therefore that a brightness is used directly as an index in the one ramp that has holes in it. Any star or arm whose level comes out as 0, 2, 4 or 6 gets a colour that has nothing to do with its brightness.

Some example rows in the intro, where bottom is 80, show this. A cross centred in row 44 has a fade of 15 minus 5, which is 10, so its arms are written as index 4. In row 60 the fade is 8 and the arms get index 2. In row 75 the fade is 6, so the arms get index 0, and the centre gets index 6 or 4 when the hash remainder is 0 or 2. With the new mapping those arms become 5, 3 and 1, and the centre becomes 7 or 5.

The briefing pages do not suffer from the holes, because Backdrop scans the canvas after calling Stars and recolours every pixel below kNight. Their weakness is in the replacement shades: kNight + 9 for a level above 10, and kNight + 7 for the rest, whatever the row. The gradient behind them gets lighter downwards and reaches kNight + 7 and kNight + 8 at the bottom, so a fixed kNight + 7 is not always lighter than its surroundings.

Row 150 shows the first stage. There t is 5.25, so the background mixes kNight + 6 and kNight + 7, and a faint star at kNight + 7 matches some of its neighbours exactly. In row 180 t is 6.3, the background is kNight + 7 and kNight + 8, and the star is equal to the darker shade or below the lighter one. With bottom at 200, the fade in row 150 is already down to 8, so no star that low can reach the brighter kNight + 9.

Both faults come from the same place: Stars decides on a colour without knowing which picture it is painting. I want it to keep the scatter and the brightness, and to let the picture supply the colour through a callable that takes the level and the row. Canvas::Text and FancyText already accept a shade callable as a template parameter, so the idea is familiar in this tool. The row has to be that of the pixel being set, which for the vertical arms is one above or below the centre.

For the intro, the mapping moves a level below 7 to the odd index at or above it and leaves the rest alone. Levels 1, 3 and 5 are real greys and stay put, while 0, 2, 4 and 6 become 1, 3, 5 and 7. I prefer moving up to moving down, because 0 has no grey below it, and a star that is slightly too light does less harm than one that is slightly too dark. Neighbouring levels can now share an index, but at the faint end that loss of variety hardly matters.

For the briefings, I keep 7 and 9 as the normal shades and add a floor that depends on the row. The background of a row uses kNight + 1 + base and the shade after it, so kNight + 3 + base is the first shade lighter than both. The floor is 8 from row 143 and 9 from row 172, and above row 143 it never exceeds 7. The star in row 150 therefore moves from kNight + 7 to kNight + 8, the one in row 180 moves to kNight + 9, and a star in row 50 keeps its shade.

A smaller fix would apply the grey mapping inside Stars and leave the scan in Backdrop, with the floor added there. That would work, but it keeps an awkward arrangement in which stars are painted in one ramp only to be recognised by index and painted again. When the night shade is supplied directly, the scan has no purpose and the dependence on kNight being above the greys goes away. Overlapping stars still resolve the same way, since the last write wins in both arrangements.

The gradient and the floor must agree on what base is, so the expression y / 200.0 * 7.0 should live in one helper that both use. Its arithmetic stays the same, so the background and its dither do not change. An arm can fall in row -1 or row 200, and Stars already passes such rows to Set today. The mapping gives a harmless value for them, and I assume Set discards pixels outside the canvas, as the present code already needs it to.

The order of painting also matters. The stars still go on after the gradient, and the three Bevel calls still follow, so the steel frame covers any star beneath it. The art tool writes Briefing for 1 to 4, so all four pictures can differ in their faint low stars. That difference is intended, and the signatures of Intro and Briefing stay as they are.

A test of the grey mapping should pin all sixteen levels and check that 0, 2, 4 and 6 never come back. For the night mapping, the useful rows are 142, 143, 171 and 172, where a faint level should give offsets 7, 8, 8 and 9. A broader check could assert, for every row of the canvas, that the star shade is greater than kNight + 2 + base. Since these helpers are local to the file, such checks would probably have to work from the finished canvases.

@@ -17,6 +17,11 @@
     h *= 2246822519u;
     return static_cast<int>((h ^ (h >> 13)) & 0x7FFFu);
 }
+
+// The palette index for a star of this brightness, 0 to 15, in the grey ramp. Index 0 is black and
+// 2, 4 and 6 belong to the high-score table's text, so those levels move up to the odd index above
+// them. From 7 on every index is a grey and is used as it stands.
+int StarGrey(int level) { return kGrey + (level < 7 ? level | 1 : level); }
 
 // Ordered dither so the sky's 32 shades blend without bands.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -34,21 +39,26 @@
         }
 }
 
-// Scatters 90 stars over rows 0 to bottom - 1, so bottom must be above zero. They are drawn in the
-// grey ramp, which Backdrop relies on to find them again.
-void Stars(Canvas& c, int bottom) {
+// Scatters 90 stars over rows 0 to bottom - 1, so bottom must be above zero. Only the places and
+// the brightness are settled here: shade(level, row) gives the colour of each pixel, level running
+// from 0 for the faintest to 15 for the brightest, so each picture can pick shades that show
+// against its own sky.
+template <typename Shade>
+void Stars(Canvas& c, int bottom, Shade shade) {
     for (int i = 0; i < 90; ++i) {
         const int x = Hash(i, 1) % c.Width();
         const int y = Hash(i, 2) % bottom;
         // Falls from 15 at the top to 6 in the last row. Taking off up to 3 for variety, or 6 for
-        // the arms of a cross, therefore never goes below kGrey + 0.
+        // the arms of a cross, therefore never gives a level below 0.
         const int fade = 15 - (y * 10) / bottom;
-        c.Set(x, y, kGrey + fade - Hash(i, 3) % 4);
+        c.Set(x, y, shade(fade - Hash(i, 3) % 4, y));
         if (i % 11 == 0) {
-            c.Set(x - 1, y, kGrey + fade - 6);
-            c.Set(x + 1, y, kGrey + fade - 6);
-            c.Set(x, y - 1, kGrey + fade - 6);
-            c.Set(x, y + 1, kGrey + fade - 6);
+            // The upper and lower arms lie in other rows than the centre, and are shaded for those.
+            const int arm = fade - 6;
+            c.Set(x - 1, y, shade(arm, y));
+            c.Set(x + 1, y, shade(arm, y));
+            c.Set(x, y - 1, shade(arm, y - 1));
+            c.Set(x, y + 1, shade(arm, y + 1));
         }
     }
 }
@@ -78,7 +88,8 @@
 Canvas Intro() {
     Canvas c(320, 200);
     Sky(c, 150);
-    Stars(c, 80);
+    // The stars keep to the true greys, whatever row they are in.
+    Stars(c, 80, [](int level, int) { return StarGrey(level); });
     // The setting sun behind the far hills.
     for (int r = 26; r >= 0; --r) c.ScreenDisc(250, 140, r, kGold + 15 - (r * 8) / 26);
     // The sky ends at row 149 and this ridge lies no lower than row 148, so no unpainted gap shows
@@ -111,6 +122,21 @@
 }
 
 namespace {
+
+// How far along the briefing sky's gradient a row lies: 0 at the top, just under 7 in row 199. The
+// whole part picks the shade and the fraction drives the dither.
+double NightLevel(int y) { return y / 200.0 * 7.0; }
+
+// The palette index for a star in the briefing sky. Stars stay within the night ramp to keep them
+// dim behind the words, the brighter ones at kNight + 9 and the rest at kNight + 7.
+int NightStar(int level, int y) {
+    const int base = static_cast<int>(NightLevel(y));
+    const int shade = level > 10 ? 9 : 7;
+    // The background of a row mixes kNight + 1 + base with the shade above it, so kNight + 3 + base
+    // is the darkest that still shows. This lifts the faint stars to kNight + 8 from row 143 and to
+    // kNight + 9 from row 172; higher up they are light enough already.
+    return kNight + std::max(shade, base + 3);
+}
 
 // The fill comes first because the bevels are drawn over its edge. The innermost bevel swaps light
 // and dark, so the raised rim drops into a sunken face.
@@ -188,18 +214,12 @@
         for (int x = 0; x < c.Width(); ++x) {
             // base reaches 6 at most, so with the dither step the background uses kNight + 1 to
             // kNight + 8.
-            const double t = y / 200.0 * 7.0;
+            const double t = NightLevel(y);
             const int base = static_cast<int>(t);
             c.Set(x, y, kNight + 1 + base + ((t - base) * 16 > kBayer[y & 3][x & 3] ? 1 : 0));
         }
-    Stars(c, 200);
-    // The background is all at kNight or above, so a lower index must be a star. Each is
-    // recoloured within the night ramp, brighter ones to kNight + 9 and the rest to kNight + 7, to
-    // keep them dim behind the words. The steel frame is drawn afterwards so this pass cannot
-    // touch it.
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (c.Get(x, y) < kNight) c.Set(x, y, kNight + 6 + (c.Get(x, y) > 10 ? 3 : 1));
+    // The steel frame is drawn after the stars, so it covers any that fall beneath it.
+    Stars(c, 200, NightStar);
     c.Bevel(0, 0, 320, 200, kSteel + 12, kSteel + 2);
     c.Bevel(1, 1, 318, 198, kSteel + 8, kSteel + 4);
     c.Bevel(2, 2, 316, 196, kSteel + 3, kSteel + 9);
